The wall coverage test plays a single level whose course has two walls, so on longer courses no wall past the second is checked for gaps. Courses run up to four track blocks, and a gap at a later wall would let a runner keep rings that the wall should cost. Cover courses of two, three and four blocks, plus a level beyond the point where the length stops growing. Also verify the slot of each wall, and make a failure show which level it came from.

The test starts level 8 and finally expects `walls` to equal 2. The comment beside `StartGame(8)` says that those walls stand at slots 27 and 59, but no check enforces it: the loop only increments `walls` for each record that has a `WallController`. A wall placed at a wrong slot would therefore still be counted as one of the two.

The track length follows 32 * (1 + level / 8) segments, capped at four blocks, and the course plan puts one wall before the cross zone of each block. Level 8 gives 64 segments and two walls, while level 24 gives 128 segments and four walls. The walls of the third and fourth blocks are therefore outside the test today. The weave repeats in every block, so the geometry should be equivalent there, but those walls sit much further from the origin and are placed separately. It is better to check them than to assume that they behave like the first two.

I turn the existing test into a value-parameterized one, with a level and its number of blocks as the parameter. The body that examines each wall then stays in one place and applies to every course. Calling `StartGame` for several levels inside one test is the obvious alternative, but it would share one scene between the runs and mix their failures. With parameters, each level gets a fresh `GameFixture`, and the level number goes into the test name. The visible consequence is that the test's full name changes, so a filter that spells out the old full name has to be adapted.

For the slot, I compare the segment index at `record.Distance` with 32 * `walls` + 27 before `walls` is incremented. At that moment `walls` holds the number of walls already met, which is also the index of the current block, because the course is placed in plan order. I use `GetTrackSegmentIndexAtDistance` rather than comparing floating-point distances, since the slot is defined as a segment index. At level 8 the expected slots are 27 and 59, as the old comment says. At level 24 they are 27, 59, 91 and 123. Under the present lines, starting level 24 would fail the final check, which accepts only 2.

The cap deserves its own case. Level 32 would have five blocks by the uncapped formula, but the run stops at four, so the expectation is again four walls. I also compare `MaxRunRingCount` with 32 times the block count. Without that check, a wrong wall count could not be told apart from a course of the wrong length. For level 16 this means 96 segments and three walls.

I leave out one-block courses, because their only wall stands at slot 27, a position that the first wall of every chosen level already covers. Bonus levels are the ones where `level & 7` is 7, and their plan has no walls, so they have nothing to offer this test. The levels 8, 16, 24 and 32 are all ordinary. The check for exactly one box per wall stays, and it now applies to the later walls as well.

@@ -12,11 +12,21 @@
 namespace tr::test {
 namespace {
 
-class WallCoverage : public GameFixture {};
+// The slot of a block's wall, counted from the block's start.
+constexpr int kWallSlotInBlock = 27;
 
-TEST_F(WallCoverage, NoAngleOrJumpHeightGetsPastAWallUntouched) {
+// A level and the number of track blocks its course runs; every block has one wall.
+struct WallCourse {
+    int level;
+    int blocks;
+};
+
+class WallCoverage : public GameFixture, public ::testing::WithParamInterface<WallCourse> {};
+
+TEST_P(WallCoverage, NoAngleOrJumpHeightGetsPastAWallUntouched) {
+    const WallCourse course = GetParam();
     Frame();
-    manager().StartGame(8);  // two walls, at slots 27 and 59
+    manager().StartGame(course.level);
     const TunnelGenerator& track = *manager().TunnelGenerator;
     const auto& records = track.gameObject().GetComponent<ObstacleGenerator>()->GetTrackObjects();
     const float runner_radius =
@@ -26,6 +36,9 @@
     for (const TrackObj& record : records) {
         GameObject* obj = record.Object.get();
         if (!obj || !obj->GetComponentInChildren<WallController>(true)) continue;
+        // The walls come in track order, so the count so far is the index of this wall's block.
+        EXPECT_EQ(track.GetTrackSegmentIndexAtDistance(record.Distance),
+                  TunnelGenerator::CrossRepeat * walls + kWallSlotInBlock);
         ++walls;
         std::vector<BoxCollider*> boxes;
         obj->GetComponentsInChildren(boxes);
@@ -51,8 +64,18 @@
             }
         }
     }
-    EXPECT_EQ(walls, 2);
+    EXPECT_EQ(walls, course.blocks);
+    EXPECT_EQ(track.MaxRunRingCount, TunnelGenerator::CrossRepeat * course.blocks);
 }
+
+// Courses of two, three and four blocks, and level 32, where the length no longer grows.
+// A one-block course has only the wall at slot 27, which all of these have too.
+INSTANTIATE_TEST_SUITE_P(CourseLengths, WallCoverage,
+                         ::testing::Values(WallCourse{8, 2}, WallCourse{16, 3},
+                                           WallCourse{24, 4}, WallCourse{32, 4}),
+                         [](const ::testing::TestParamInfo<WallCourse>& test) {
+                             return "Level" + std::to_string(test.param.level);
+                         });
 
 }  // namespace
 }  // namespace tr::test
